The APB test for the account 123210198 runs with a single asset, so it would still pass if the 2024 file marked every asset as real estate. The case should also hold a movable asset in the same run and show that its record keeps type "01" and its other contents. Tests should also be able to create an asset directly on the account they need.

The test ApbTypesAnAssetOfTheAccount123210198AsRealEstate creates one asset, GALPAO, and expects the list of types to be "101|02". That proves the real estate asset gets "02", but not that the account decides it. A writer that put "02" into every record "10" would produce the same "101|02" and pass. What is missing is a second asset on a movable account in the same run, so that the two types have to differ within one file.

Setting up such a run is awkward because Bem writes '123110501' as a literal in both of its INSERT statements, one into PT_CADPAT and one into PT_MOVBEM. The test works around this by inserting the asset as a movable one and then moving it with two UPDATE statements, which have to agree on the code and on the account. I prefer to let Bem take the account as a last parameter that defaults to "123110501". A call with three arguments still inserts the same rows, and the asset and its movement cannot end up on different accounts. Keeping the UPDATE pair and adding a plain Bem call beside it would also work, but the next test about accounts would have to repeat the workaround.

In the PT_CADPAT statement the account takes the placeholder %4, although it stands before %2 and %3 in the text. QString::arg fills the lowest-numbered placeholders first, so after the two integers are filled in, the call with two strings gives the description to %3 and the account to %4. In the PT_MOVBEM statement the account is simply %2. The comment above Bem calls the asset movable, which is now true only of the default, so it has to say that the account can be chosen.

With the new setup, Bem(101, 1, "GALPAO", "123210198") and Bem(102, 1, "MESA") put both assets on sub-unit 1. The expected list becomes "101|02" and "102|01". The writer that marks everything as real estate would now give "101|02" and "102|02" and fail. I sort the list before comparing it, because the test is about types and should not depend on the order in which the file lists the assets.

I also compare the movable asset's record with what Registro builds for asset 102 and MESA, so that a real estate asset beside it cannot disturb its other fields unnoticed. Only the first 348 characters are compared: the sequence number comes after them and depends on the order of the records. For the real estate record I check the type alone, because its remaining classification fields probably differ from those of a movable asset and nothing here establishes their values. If the record of asset 102 were absent, the text kept for it would stay empty and the comparison would fail as well.

@@ -23,21 +23,23 @@
         ctx.Hoje = [] { return QDate(2025, 2, 10); };
         return std::make_unique<TDmArqs_2024>(ctx);
     }
-    // A movable asset of entity 1 on sub-unit `subunidade`, bought for 1000 on 10 February 2024.
-    void Bem(int codigo, int subunidade, const char *descricao) {
+    // An asset of entity 1 on sub-unit `subunidade` and account `conta` (a movable asset's unless given),
+    // bought for 1000 on 10 February 2024.
+    void Bem(int codigo, int subunidade, const char *descricao, const char *conta = "123110501") {
         Exec(
             QStringLiteral(
                 "INSERT INTO PT_CADPAT (DB, CODIGO_PAT, EMPRESA_PAT, CODIGO_CPL_PAT, CODIGO_SET_PAT, "
-                "DATAE_PAT, DT_CONTABIL, VALAQU_PAT, ORIG_PAT, DISCR_PAT) VALUES (1, %1, 1, '123110501', %2, "
+                "DATAE_PAT, DT_CONTABIL, VALAQU_PAT, ORIG_PAT, DISCR_PAT) VALUES (1, %1, 1, '%4', %2, "
                 "'2024-02-10', '2024-02-10', 1000.00, 'C', '%3')")
                 .arg(codigo)
                 .arg(subunidade)
-                .arg(QLatin1String(descricao)));
+                .arg(QLatin1String(descricao), QLatin1String(conta)));
         Exec(QStringLiteral(
                  "INSERT INTO PT_MOVBEM (DB, CODIGO_PAT_MOV, CODIGO_CPL_MOV, TIPO_MOV, INCORPORA_MOV, "
-                 "VALOR_MOV, VALOR_VENDA_MOV, DATA_MOV, DT_CONTABIL) VALUES (1, %1, '123110501', 'A', 'N', "
+                 "VALOR_MOV, VALOR_VENDA_MOV, DATA_MOV, DT_CONTABIL) VALUES (1, %1, '%2', 'A', 'N', "
                  "1000.00, 0, '2024-02-10', '2024-02-10')")
-                 .arg(codigo));
+                 .arg(codigo)
+                 .arg(QLatin1String(conta)));
     }
     void SubUnidade(int codigo, int unidade) {
         Exec(QStringLiteral("INSERT INTO PT_CADPATS (DB, CODIGO_SET, CODIGO_DES_SET, EMPRESA_SET) VALUES "
@@ -231,21 +233,29 @@
     EXPECT_EQ(FontesDES("DES2024.txt", "1001"), QStringList({"100", "110", "120", "015"}));
 }
 
-// An asset on the account 123210198 is real estate like every "1232" account: asset type "02".
+// An asset on the account 123210198 is real estate like every "1232" account: asset type "02". A movable
+// asset of the same sub-unit in the same run keeps the type "01" and the rest of its record.
 TEST_F(Balanco2024Test, ApbTypesAnAssetOfTheAccount123210198AsRealEstate) {
     Exec("INSERT INTO PT_CADPATD (DB, CODIGO_DES, NAUNI_DES, EMPRESA_DES, PODER_DES, ORGAO_DES, UNIDADE_DES) "
          "VALUES (1, 1, 'ALMOXARIFADO', 1, '01', '001', '01')");
     SubUnidade(1, 1);
-    Bem(101, 1, "GALPAO");
-    Exec("UPDATE PT_CADPAT SET CODIGO_CPL_PAT = '123210198' WHERE CODIGO_PAT = 101");
-    Exec("UPDATE PT_MOVBEM SET CODIGO_CPL_MOV = '123210198' WHERE CODIGO_PAT_MOV = 101");
+    Bem(101, 1, "GALPAO", "123210198");
+    Bem(102, 1, "MESA");
     auto g = NovoBalanco2024();
     ASSERT_TRUE(GeraBalanco(*g, {"APB"}));
     QStringList tipos;
-    for (const QString &l : Linhas("APB2024.txt"))
-        if (l.startsWith(u"10"))
-            tipos << l.mid(216, 10).trimmed() + u'|' + l.mid(10, 2);
-    EXPECT_EQ(tipos, QStringList({"101|02"}));
+    QString mesa; // the movable asset's record without its sequence
+    for (const QString &l : Linhas("APB2024.txt")) {
+        if (!l.startsWith(u"10"))
+            continue;
+        const QString bem = l.mid(216, 10).trimmed();
+        tipos << bem + u'|' + l.mid(10, 2);
+        if (bem == u"102")
+            mesa = l.left(348);
+    }
+    tipos.sort();
+    EXPECT_EQ(tipos, QStringList({"101|02", "102|01"}));
+    EXPECT_EQ(mesa, Registro("102", "MESA", 0).left(348));
 }
 
 } // namespace
